The rules for blocking assignments, procedural continuous assignments and the class-handle-or-scope prefix spell out a long variant type name in front of each alternative. The longest, `ImplicitClassHandleOrClassScopeOrPackageScopeVariant`, appears three times in one rule. The repetition buries the tokens and sub-rules that make up each production. In the prefix rule, the line layout also hides that the alternatives belong to the `alt` and not to the enclosing `seq`. Make these three rules read like their productions, without the repeated type names. The grammar, the order of alternatives and the resulting nodes must stay exactly as they are.

Three rules here are ordered choices whose alternatives each build a different variant of one node kind. `blocking_assignment` writes `BlockingAssignmentVariant::` five times, `procedural_continuous_assignment` writes `ProceduralContinuousAssignmentVariant::` six times, and `implicit_class_handle_or_class_scope_or_package_scope` writes its own 52-character type name three times. Within one rule the prefix is always the same, so it tells the reader nothing after the first alternative. What differs, and what matters when comparing a rule with its production, is the variant name and the parts after it, and both are pushed far to the right or onto the next line.

The prefix rule has a second problem. Its `seq` holds a `fast_after_identifier` refusal and then an `alt`, but both open on the same line, and the second and third `node` calls are indented as if they were direct arguments of `seq`. Only by counting the closing parentheses can I tell that they are alternatives. Someone adding a part there could easily put it at the wrong level, and the result would probably still compile, because `seq` and `alt` both accept any list of parts.

The documentation in `grammar.hpp` already gives the idiom for long variant types: a `using V = ModulePathPrimaryVariant;` in the section namespace, followed by `V::Number` and so on in the rule. I want the same here, but a single `V` cannot work, because three different enums are involved and redeclaring an alias with a different type in one namespace is an error. So I give each enum its own alias, `BlockingV`, `ContinuousV` and `PrefixV`, and declare them together at the top of the namespace with a short comment explaining why there are three.

I considered `using enum`, which would drop the qualifier altogether. It would bring enumerators such as `Assign`, `ClassScope` and `OperatorAssignment` into the namespace unqualified, where they say less about which node is built and could clash with each other or with other visible names. I also considered merging the `ForceVariable` and `ForceNet` alternatives behind a single `K::Force`, and the two `K::Release` ones likewise. Each alternative is a `node` of its own that includes the keyword, so sharing the keyword would mean restructuring how the node is built and how failures merge. That is too much risk for a readability change.

An alias names the same type, so nothing in the combinators can tell the difference. `node` takes its kind from `VariantKind<V>::kind` and its number from a cast of the enumerator, and both give the same result for `BlockingV::ClassNew` as for `BlockingAssignmentVariant::ClassNew`. The types of the `alt` and `node` parts are also unchanged, so the first-set analysis and the choice table see the same structure as before.

Take `a = b`. Under the present lines it falls through to the alternative marked `BlockingAssignmentVariant::OperatorAssignment`, and the node carries that variant over the piece from `operator_assignment_parser`. Under the new lines the same alternative is fourth in the same `alt`, is marked `BlockingV::OperatorAssignment`, and yields the same kind and variant number. Similarly, for `force x = y` the `ForceVariable` alternative is still tried before `ForceNet`, so the net form is reached only when the variable form backtracks.

The thing to watch is that every part keeps its place while I re-wrap lines. In the `DelayOrEventControl` alternative the `fast_needs_ahead_then` check must stay ahead of `variable_lvalue_parser`, because it refuses before the lvalue is parsed. In the prefix rule `fast_after_identifier` must stay outside the `alt`, so that it guards the whole choice. The `K::Period` after `implicit_class_handle_parser` must stay inside the first `node`, since it is part of that node.

No new test is needed for behaviour that does not change. The cases worth relying on are one input per alternative of the three rules, checking the variant name of the node built, plus an input where `force` and `release` fall back to the net form. Those would expose a swapped enumerator or a misplaced parenthesis, which are the mistakes this kind of rewrite can make without failing to compile. Whether the existing case files already cover every alternative still has to be checked.

@@ -5,6 +5,11 @@
 
 namespace tarv_parser::parser::behavioral_statements::procedural_blocks_and_assignments {
 
+// The variants that the choices below build. Three rules of this section need
+// such a name, so a single `V` would not do.
+using BlockingV = BlockingAssignmentVariant;
+using ContinuousV = ProceduralContinuousAssignmentVariant;
+using PrefixV = ImplicitClassHandleOrClassScopeOrPackageScopeVariant;
 
 TARV_RULE(initial_construct, node(NodeKind::InitialConstruct, K::Initial, statement_or_null_parser))
 
@@ -20,18 +25,17 @@
 // `a = b` falls through to the operator assignment. The fast pass first looks
 // for the `=` and what must follow it.
 TARV_RULE(blocking_assignment,
-          alt(node(BlockingAssignmentVariant::DynamicArrayNew, fast_needs_ahead_then(K::Eq, K::New),
+          alt(node(BlockingV::DynamicArrayNew, fast_needs_ahead_then(K::Eq, K::New),
                    nonrange_variable_lvalue_parser, K::Eq, dynamic_array_new_parser),
               // A class scope may stand before its `new`.
-              node(BlockingAssignmentVariant::ClassNew,
+              node(BlockingV::ClassNew,
                    fast_needs_ahead_then_scope(K::Eq, K::New, K::SimpleIdentifier, K::EscapedIdentifier, K::DollarUnit),
                    opt(implicit_class_handle_or_class_scope_or_package_scope_parser),
                    hierarchical_variable_identifier_parser, select_parser, K::Eq, class_new_parser),
-              node(BlockingAssignmentVariant::DelayOrEventControl,
-                   fast_needs_ahead_then(K::Eq, K::Pound, K::At, K::Repeat), variable_lvalue_parser, K::Eq,
-                   delay_or_event_control_parser, expression_parser),
-              node(BlockingAssignmentVariant::OperatorAssignment, operator_assignment_parser),
-              node(BlockingAssignmentVariant::IncOrDecExpression, inc_or_dec_expression_parser)))
+              node(BlockingV::DelayOrEventControl, fast_needs_ahead_then(K::Eq, K::Pound, K::At, K::Repeat),
+                   variable_lvalue_parser, K::Eq, delay_or_event_control_parser, expression_parser),
+              node(BlockingV::OperatorAssignment, operator_assignment_parser),
+              node(BlockingV::IncOrDecExpression, inc_or_dec_expression_parser)))
 
 TARV_RULE(operator_assignment,
           node(NodeKind::OperatorAssignment, fast_needs_assignment(), variable_lvalue_parser,
@@ -49,20 +53,20 @@
 // The variable form of `force` and `release` is tried first; the net form
 // only when it backtracks.
 TARV_RULE(procedural_continuous_assignment,
-          alt(node(ProceduralContinuousAssignmentVariant::Assign, K::Assign, variable_assignment_parser),
-              node(ProceduralContinuousAssignmentVariant::Deassign, K::Deassign, variable_lvalue_parser),
-              node(ProceduralContinuousAssignmentVariant::ForceVariable, K::Force, variable_assignment_parser),
-              node(ProceduralContinuousAssignmentVariant::ForceNet, K::Force, net_assignment_parser),
-              node(ProceduralContinuousAssignmentVariant::ReleaseVariable, K::Release, variable_lvalue_parser),
-              node(ProceduralContinuousAssignmentVariant::ReleaseNet, K::Release, net_lvalue_parser)))
+          alt(node(ContinuousV::Assign, K::Assign, variable_assignment_parser),
+              node(ContinuousV::Deassign, K::Deassign, variable_lvalue_parser),
+              node(ContinuousV::ForceVariable, K::Force, variable_assignment_parser),
+              node(ContinuousV::ForceNet, K::Force, net_assignment_parser),
+              node(ContinuousV::ReleaseVariable, K::Release, variable_lvalue_parser),
+              node(ContinuousV::ReleaseNet, K::Release, net_lvalue_parser)))
 
 TARV_RULE(variable_assignment,
           node(NodeKind::VariableAssignment, variable_lvalue_parser, K::Eq, expression_parser))
 
 TARV_RULE(implicit_class_handle_or_class_scope_or_package_scope,
-          seq(fast_after_identifier(K::ColonColon, K::Pound), alt(node(ImplicitClassHandleOrClassScopeOrPackageScopeVariant::ImplicitClassHandle,
-                   implicit_class_handle_parser, K::Period),
-              node(ImplicitClassHandleOrClassScopeOrPackageScopeVariant::ClassScope, class_scope_parser),
-              node(ImplicitClassHandleOrClassScopeOrPackageScopeVariant::PackageScope, package_scope_parser))))
+          seq(fast_after_identifier(K::ColonColon, K::Pound),
+              alt(node(PrefixV::ImplicitClassHandle, implicit_class_handle_parser, K::Period),
+                  node(PrefixV::ClassScope, class_scope_parser),
+                  node(PrefixV::PackageScope, package_scope_parser))))
 
 }  // namespace tarv_parser::parser::behavioral_statements::procedural_blocks_and_assignments
